A column with a header check box cannot be resized by dragging its border at the caption or the check box, because a left press anywhere in that area counts as a press on the check box. Dragging a border there should resize the column, as it does for an ordinary header column, and a click on such a border should no longer toggle anything. Clicks on the check box itself must always toggle, and so must clicks at borders that the user may not resize. While columns change width, the whole top band of the header should be redrawn, so that group titles stay correct.

The cause sits in mousePressEvent. On a left press it asks OnCheckColumn whether the point belongs to a check column, and if so it stores the column in pressed_ and returns before QHeaderView::mousePressEvent runs. OnCheckColumn only looks at whether the column has a check box and whether the point is below the group band. It does not look at the horizontal position within the column, so the few pixels at each border are treated like the middle of the caption.

QHeaderView starts a resize in its own press handler, when the press lands within the grip margin of a border. Since that handler never sees the press, no resize can start there. The class does not override mouseMoveEvent, so the base class probably still shows the split cursor over these borders. The header then promises a resize and toggles a check box instead.

The loss also touches neighbours. The grip at the start of a column resizes the column before it, so a check column blocks one of the two grips of the ordinary column to its left. With groups, a press in the group band still reaches the base handler, which leaves one awkward place to resize from. Without groups, OnCheckColumn accepts the full height and even that place is gone.

The remedy is to decide, on a press, whether the point lies on a border that the user may drag, and to hand the press to the base class in that case. I do not want to resize sections myself. QHeaderView already handles the drag, its limits and its signals, and it only needs to receive the press. The comment about skipping the base handler stays valid for the presses that still toggle the box.

The base class does not expose its own grip test, so I write a small one with the public QHeaderView interface: logicalIndexAt, sectionViewportPosition, sectionSize, isSectionHidden and sectionResizeMode. The margin comes from QStyle::PM_HeaderGripMargin, the metric that QHeaderView uses as well. The two tests have to agree. If mine were wider, a press just inside it would reach the base class as a plain section press and start an unwanted section click. Free functions in an unnamed namespace are enough, because no private member is needed, and the class declaration stays as it is.

Suppose column 1 has a check box, starts at x = 100 and is 80 pixels wide, and the style's grip margin is 4. A press at x = 178 in the caption gives pressed_ = 1 today, and a release at the same point emits checkBoxClicked(1). With the new test the right border is 180, and 178 is greater than 176, so the section to resize is column 1. If its mode is Interactive, pressed_ stays -1 and the base class receives the press.

A press at x = 102 in the same column is below 104, so it belongs to the start grip and the section to resize is the shown column before it, say column 0. Today that press also toggles column 1. A press at x = 140 is in neither grip and keeps its present result: pressed_ becomes 1, the base handler is skipped, and the release emits the signal.

Hidden columns matter at the start grip. The column directly before in visual order may be hidden, and resizing it would make no sense, so the search walks back to the nearest shown one. If there is none, as at the left border of the first column, the result is -1 and the press still counts for the check box. Under a right-to-left layout the start of a section is its right border, so the two flags are swapped.

The resize mode has to be part of the test. Where the section that the border controls is Fixed, Stretch or ResizeToContents, a drag does nothing, and giving the press away would merely create dead strips at the borders of the check column. Only Interactive sections therefore take the press, and everywhere else the click works up to the very edge as before. A last section that is stretched to fill the header still needs a check by hand, because its mode may well read as Interactive.

A very narrow column raises a conflict, since the check box may reach into a grip or the grips may cover the full width. The box is the thing the user sees and aims at, so a press inside CheckBoxRect always toggles, even where the grip overlaps it. The editor test already works with CheckBoxRect and with a caption rectangle, and a click in the middle of a column of ordinary width keeps its meaning.

I put the grip test in mousePressEvent and leave the condition in OnCheckColumn alone, because mouseReleaseEvent calls OnCheckColumn too. If the border were excluded there, a press in the middle of the caption followed by a release three pixels from the edge would be dropped, although it never left the column. Only the press decides between toggling and resizing.

The release needs no new logic. When the press goes to the base class, pressed_ is -1, so the release goes there as well and ends the resize, and checkBoxClicked is not emitted. The same holds for the first click of a double click on a border. Today that click toggles the box before the double click arrives, and afterwards it leaves the check state alone.

Easier resizing brings one painting concern. A group band spans a run of columns, so widening one column in the run moves the centre of the title. The base class probably repaints only from the resized section onwards, which would leave part of an old title to the left of it. Connecting sectionResized to an update of the top band covers this, including resizes that start in the group band or in code. Without groups the top band is the caption, and the extra repaint is harmless.

A test should send a press, a move and a release at the right border of an Interactive check column, and expect a new sectionSize and no checkBoxClicked. It should repeat a plain click there with the column set to Fixed and expect the signal. A press at the start border should resize the previous shown column, with a hidden one in between as a second case. Finally, a click at the centre of CheckBoxRect in a column narrowed until the grips reach the box should still emit the signal.

@@ -3,21 +3,65 @@
  * runs of columns with the same group text, the caption band, and an optional band with a check
  * box for each column that has a header check state. Every method works out again from the model
  * which bands exist. A left press and release on the same check column emits checkBoxClicked
- * instead of the usual section click.
+ * instead of the usual section click. A press on a border that the user may drag is the
+ * exception: it resizes the section, as in any other header.
  */
 #include "hostapp/check_header_view.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace orv::hostapp {
+
+namespace {
+
+// The nearest shown section before `logical_index` in visual order, or -1 when there is none.
+int PreviousShownSection(const QHeaderView& header, int logical_index) {
+  for (int visual = header.visualIndex(logical_index) - 1; visual >= 0; --visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+// The section that a drag from `point` resizes, or -1 when the point is away from the borders or
+// the user may not resize the section there. The grip is the one QHeaderView uses itself, so that
+// a press handed to the base class starts a resize and not a section click.
+int ResizableSectionAt(const QHeaderView& header, const QPoint& point) {
+  const int logical = header.logicalIndexAt(point);
+  if (logical < 0) return -1;
+  const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+  const int left = header.sectionViewportPosition(logical);
+  const int right = left + header.sectionSize(logical);
+  bool at_start = point.x() < left + grip;
+  bool at_end = point.x() > right - grip;
+  // In a right-to-left layout a section starts at its right border.
+  if (header.isRightToLeft()) std::swap(at_start, at_end);
+  int section = -1;
+  if (at_start) {
+    // The border at the start belongs to the section before it.
+    section = PreviousShownSection(header, logical);
+  } else if (at_end) {
+    section = logical;
+  }
+  if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive) return -1;
+  return section;
+}
+
+}  // namespace
 
 CheckHeaderView::CheckHeaderView(int group_role, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), group_role_(group_role) {
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // A new width moves the centre of the group title, which may lie to the left of the resized
+  // section, so the whole top band is drawn again.
+  connect(this, &QHeaderView::sectionResized, this,
+          [this] { viewport()->update(0, 0, viewport()->width(), BandHeight()); });
 }
 
 // One band is the font height plus 8 pixels, so a header with groups and check boxes is three
@@ -143,22 +187,29 @@
 }
 
 bool CheckHeaderView::OnCheckColumn(const QPoint& point, int logical_index) const {
-  // The caption and its box do the same; the group band over them does not.
+  // The caption and its box do the same; the group band over them does not. The borders count as
+  // part of the column here; only mousePressEvent sets them apart.
   return logical_index >= 0 && !CheckBoxRect(logical_index).isEmpty() &&
          point.y() >= (HasGroups() ? BandHeight() : 0);
 }
 
 void CheckHeaderView::mousePressEvent(QMouseEvent* event) {
   // The pending press is cleared on every press, so a release counts only after a press on a check
-  // column.
+  // column that did not start a resize.
   pressed_ = -1;
   const QPoint point = event->position().toPoint();
   const int logical = logicalIndexAt(point);
   if (event->button() == Qt::LeftButton && OnCheckColumn(point, logical)) {
-    pressed_ = logical;
-    // Skipping the base handler keeps the press from starting a section click, a selection or a
-    // drag.
-    return;
+    // In a narrow column the grip may reach over the box; the box wins there, so that it can
+    // always be clicked.
+    const bool resizes =
+        !CheckBoxRect(logical).contains(point) && ResizableSectionAt(*this, point) >= 0;
+    if (!resizes) {
+      pressed_ = logical;
+      // Skipping the base handler keeps the press from starting a section click, a selection or a
+      // drag.
+      return;
+    }
   }
   QHeaderView::mousePressEvent(event);
 }
@@ -169,6 +220,7 @@
     pressed_ = -1;
     const QPoint point = event->position().toPoint();
     // The release must land on the same column and below the group band, or the click is dropped.
+    // It may land on a border, since the press has already ruled out a resize.
     if (logicalIndexAt(point) == logical && OnCheckColumn(point, logical)) {
       emit checkBoxClicked(logical);
     }
